The store file tests check what a reported commit is worth, but not what happens to changes that were written into an open transaction and never saved. Such changes can already lie in the write-ahead log when the store is closed, read from a second connection, rolled back or left behind by a killed process. Please cover these four situations, with a transaction large enough that part of it really reaches the log before any commit. In each of them the store must show what was last saved, because unsaved work turning up later would be as damaging as a lost commit.

The killed-writer test looks at one direction of the promise a commit makes: every reported commit must be there, and no commit only in part. The opposite direction is that changes nobody saved must stay out of the store, and it has no scenario of its own there. The two runs differ in whether the syncs are deferred, in the number of pairs and in the text length. Neither of them has a setting for work that is written and then abandoned.

This matters because of how StoreContext works. It keeps a SQLite transaction open from the first write on and writes pending changes into it before every read. A long piece of work that reads in between therefore hands its rows to SQLite well before save(). Once the transaction outgrows SQLite's page cache, SQLite moves dirty pages into the write-ahead log as frames without a commit mark. Readers, a rollback and the recovery after a crash all have to ignore those frames.

A test that only inserts a row and closes the context would miss this. The insert might never leave the object in memory, and even after a read the changed page would probably sit in the page cache and never touch the file. Such a test would pass without exercising the log at all. Two things are needed: a read that makes the context write its changes, and a cache so small that the pages do not fit.

I put both into one helper, writeUnsavedItems. It sets PRAGMA cache_size to 10 pages through the context's own connection, which StoreContext offers to tests for purposes like this. It then inserts the requested number of items with 3000 characters each and returns the count of items whose n is 0. That count is the read that causes the write, and it also tells the caller that the transaction really contains the rows. The pragma applies to that connection only and is not stored in the database.

The value 0 for n serves as the mark of unsaved rows. In the killed-writer test the commits are numbered from 1 and the items carry the number or its negative, so a saved item never has 0. The helper needs no extra attribute in the test schema, and the reopened store can be asked directly whether a marked row survived.

The alternative would be to make the unsaved transaction huge and leave the cache at its default. That depends on the size SQLite was built with or the store configures, and it would need megabytes of rows per round. With 10 pages, 200 rows of 3000 characters are far more than enough, assuming SQLite's usual page size of 4096 bytes, where a row takes most of a page. Even the 40 rows I use in the kill loop exceed the cache several times over.

The first new test covers closing. It saves one owner, notes the size of the log, deletes that owner and writes 200 unsaved items. At that point the context counts 200 items and no owner, and the log must be larger than before, which proves that unsaved frames are in the file. After close(), a separate connection must count 1 owner and 0 items. The deletion is there because discarding has to bring rows back as well as drop new ones.

The size comparison deserves a second thought, since a log can be reused from its beginning after a complete checkpoint. In that case it grows only once the new frames pass the old length. About 190 spilled pages come to well over 700,000 bytes, and creating the small test schema and saving one owner should stay far below that. So the comparison should hold whether the log is appended to or started over.

The second new test puts a ReadBeside connection next to the writer. With 200 unsaved items written, the writer counts 200 and the reader must count 0. After rollback() both must count 0, and hasChanges() must be false. Then the writer saves a second owner, and the reader must see 2 owners and still 0 items. That last step matters because the next commit reuses the part of the log where the abandoned frames lie, so a mistake in telling old frames from new ones would show there.

For the crash I extend the existing test with a third run instead of writing another fork loop. The pipe, the kill and the reopening are needed in the same form, and a copy of them would be the harder thing to maintain. The run description gets a number of unsaved items, 0 for the two present runs, so these keep doing what they do. It also gets a name for SCOPED_TRACE, because deciding between "deferred" and "synced" from one flag no longer tells three runs apart.

In the third run the child first saves and reports a commit. It then sets the counter to -1, writes 40 unsaved items and rolls back. This has to come after the save. In a new store the counter object itself is inserted with the first commit, and a rollback before that commit would detach it, leaving the loop with an object that stands for no row. Doing it after the report also suits the kill, because the child probably spends most of its time in the unsaved transaction and is likely to be hit there.

Take a kill right after the report of commit 40, while the 40 unsaved items are being written. One pair per commit makes 80 saved items, and the counter stands at 40. If recovery accepted the unsaved frames, the store could hold up to 120 items and a counter of -1. The present checks on the counter and on the total would notice that, but the present runs never bring such a state about. I add a count of items with n equal to 0, which must be 0, so that a failure says directly that unsaved rows came back.

If the child finds that its unsaved rows are not all in its transaction, it leaves with code 2, the same way as after an exception. The parent already treats a child that leaves by itself as a failure, so a run that stops producing the intended situation cannot pass quietly. I make the third run deferred because a killed process is no power cut: whether a commit was synced makes no difference to what the reopened store finds, and the run avoids a sync for each of its commits.

Nothing here expects new behaviour from the store. The expectations follow from what StoreContext promises for close(), rollback() and reads inside a commit, and from what SQLite guarantees for its log. The kill is still a matter of timing, so a single round may land outside the unsaved transaction. The closing and reader tests cover the same frames without depending on timing, and the three rounds of the new run add the crash on top.

@@ -36,6 +36,22 @@
     auto statement = context.database().prepare(u"PRAGMA "_s + name);
     statement.step();
     return statement.columnInt64(0);
+}
+
+// Inserts items with n = 0, which no saved item here has, without saving them, and gives their
+// number as the context counts it. The count makes the context write them into its open
+// transaction. The page cache of 10 pages is too small for a few dozen such rows, so SQLite
+// puts part of the transaction into the log before any commit.
+qint64 writeUnsavedItems(StoreContext &context, int number)
+{
+    context.database().execute(u"PRAGMA cache_size = 10"_s);
+    const QString code(3000, u'x');
+    for (int i = 0; i < number; ++i) {
+        StoredObject *item = context.insert(u"Item");
+        item->setValue(u"n", 0);
+        item->setValue(u"code", code);
+    }
+    return context.count(u"Item"_s, Condition::equals(u"n"_s, 0));
 }
 
 TEST(StoreFile, SecondOpenOfTheSameFolderIsRefusedInGerman)
@@ -130,6 +146,25 @@
     EXPECT_EQ(savedCount(store, u"Owner"_s), 1);
 }
 
+TEST(StoreFile, ClosingWithUnsavedChangesInTheLogLeavesTheLastSavedState)
+{
+    TempStore store;
+    auto context = store.open();
+    StoredObject *owner = insertOwner(*context, u"Anna"_s);
+    context->save();
+    const qint64 savedLogSize = QFileInfo(store.path() + u"-wal"_s).size();
+
+    // A deletion and many inserts: closing must bring the one back and drop the others.
+    context->deleteObject(owner);
+    EXPECT_EQ(writeUnsavedItems(*context, 200), 200);
+    EXPECT_EQ(context->count(u"Owner"_s), 0);
+    // Confirms that unsaved changes have reached the file and not only the memory.
+    EXPECT_GT(QFileInfo(store.path() + u"-wal"_s).size(), savedLogSize);
+    context->close();
+    EXPECT_EQ(savedCount(store, u"Owner"_s), 1);
+    EXPECT_EQ(savedCount(store, u"Item"_s), 0);
+}
+
 TEST(StoreFile, DeferredCommitsGoWithoutASyncUntilSyncedAndFullSyncComesBackAfterTheScope)
 {
     TempStore store;
@@ -243,23 +278,50 @@
     EXPECT_THROW(insertOwner(*reader, u"Clara"_s), StoreError);
 }
 
+TEST(StoreFile, AReaderBesideTheWriterSeesNothingOfAnUnsavedTransactionInTheLog)
+{
+    TempStore store;
+    auto writer = store.open();
+    insertOwner(*writer, u"Anna"_s);
+    writer->save();
+    auto reader = store.open(SqliteDatabase::Mode::ReadBeside);
+
+    EXPECT_EQ(writeUnsavedItems(*writer, 200), 200);
+    EXPECT_EQ(reader->count(u"Item"_s), 0);
+    writer->rollback();
+    EXPECT_FALSE(writer->hasChanges());
+    EXPECT_EQ(writer->count(u"Item"_s), 0);
+    EXPECT_EQ(reader->count(u"Item"_s), 0);
+
+    // The next commit goes into the log where the abandoned changes lie; only it may show.
+    insertOwner(*writer, u"Bernd"_s);
+    writer->save();
+    EXPECT_EQ(reader->count(u"Owner"_s), 2);
+    EXPECT_EQ(reader->count(u"Item"_s), 0);
+}
+
 // A child commits in a loop and reports each save that returned; it is killed at some point
-// in the middle. Every reported commit must be there, and no commit only in part: with every
-// commit synced, and with the syncs deferred (a killed program is no power cut) and commits
-// whose log frames are written in several pieces.
+// in the middle. Every reported commit must be there, no commit only in part, and nothing that
+// was not saved: with every commit synced, with the syncs deferred (a killed program is no
+// power cut) and commits whose log frames are written in several pieces, and with large
+// transactions between the commits that are rolled back.
 TEST(StoreFile, KilledWriterNeverLeavesAPartOrLosesAReportedCommit)
 {
     // The first run commits one pair of items with short rows. The second writes 12 pairs with
     // 3000 characters each, about 36,000 characters a commit, so that the log frames do not fit
-    // into one piece.
+    // into one piece. The third commits short pairs again, but writes 40 large items after each
+    // save and rolls them back, so that the kill can also meet a transaction that must not count.
     struct Run
     {
+        const char *name;
         bool deferred;
         int pairsPerCommit;
         qsizetype codeLength;
+        int unsavedItems;
     };
-    for (const Run &run : {Run{false, 1, 0}, Run{true, 12, 3000}}) {
-        SCOPED_TRACE(run.deferred ? "deferred" : "synced");
+    for (const Run &run : {Run{"synced", false, 1, 0, 0}, Run{"deferred", true, 12, 3000, 0},
+                           Run{"deferred with rollbacks", true, 1, 0, 40}}) {
+        SCOPED_TRACE(run.name);
         TempStore store;
         // Creates the store and closes it at once. The fork below must not happen with an open
         // connection, as SQLite connections may not be carried into a child process.
@@ -300,6 +362,14 @@
                         // finished commit. So few bytes go into a pipe whole or not at all.
                         if (::write(pipeEnds[1], &i, sizeof i) != sizeof i)
                             ::_exit(3);
+                        // Only after the save: in a new store the counter is itself an insert of
+                        // the first commit, and a rollback before that would take it away.
+                        if (run.unsavedItems > 0) {
+                            counter->setValue(0, -1);
+                            if (writeUnsavedItems(*context, run.unsavedItems) != run.unsavedItems)
+                                ::_exit(2);
+                            context->rollback();
+                        }
                     }
                 } catch (...) {
                     ::_exit(2);
@@ -340,6 +410,8 @@
             EXPECT_GE(committed, reported);
             EXPECT_GE(committed, expectedAtLeast + commitsBeforeKill);
             EXPECT_EQ(context->count(u"Item"_s), items);
+            // Commits are numbered from 1, so an item with n = 0 was never saved.
+            EXPECT_EQ(context->count(u"Item"_s, Condition::equals(u"n"_s, 0)), 0);
             // Half of the items are positive, so no pair was torn apart. The next count finds no
             // item beyond the counter in either direction, which would come from a commit whose
             // counter was lost.
